The OnItemHit tests cannot tell which item the rule looked at. The item hands they plug into the match give one answer for whatever item they are asked about, so a rule that read the marker of the wrong item would still pass. Let a test give a single item its own marker while the rest keep the common one. Then cover a match with differently marked items: a blow with an item that does not disqualify is refused and leaves the match undecided, and a blow with the disqualifying one ends it.

MarkedItems overrides RuleMarker without naming its parameter and returns the single field marker. The comment above it says as much: whichever item a test passes carries the same marker. That is enough to show that the values 0 and 2 are refused and that 1 disqualifies. It says nothing about whether OnItemHit asks about the item it was handed, and this link between the blow and its item is what the rule depends on.

Three calls make the gap concrete. With marker at 1, RuleMarker answers 1 for w.stubs.Item(0), and it also answers 1 for w.stubs.Item(1) and for a null pointer. If OnItemHit passed some other item than its own argument to the item hands, the answer would be the same and the tests would not notice. In play, the arena's item manager takes the item as an argument too, and it probably answers from that item's header, so there the mistake would change who loses a match.

I want markers for single items without giving up the common one. A small map from item pointer to marker does this: RuleMarker looks the item up and falls back to marker when there is no entry. A method named Mark fills the map, so a test reads as a statement about one item. With marker at 0 and Item(1) marked 1, RuleMarker answers 0 for Item(0) and 1 for Item(1), where the present class can only give both the same value.

The alternative is to replace marker with the map altogether and let unknown items answer 0. I decide against it because of the case with no item. There the hit passes nullptr, and the hands still answer 1 for it, so the refusal has to come from OnItemHit itself. If a null pointer answered 0, that case could pass through the marker condition alone and would check less than it does now. Keeping the fallback also leaves the cases that set marker to 0 or 2 exactly as they are.

Recording the pointers that RuleMarker receives is another option, since the method could write to a mutable list. That would tie the tests to how often and in what order the rule asks, which is not behaviour anyone needs to fix in place. Giving different items different answers checks the outcome instead, and it still exposes a lookup with the wrong pointer.

The table of refusals reuses one world for all its cases, and Restart does not reset the item hands. Markers given to single items would therefore leak from one case into the next, just as a changed marker would. The loop already puts marker back to 1, so the map has to be cleared at the same point, and the comment there should speak of markers in the plural. Without that, a case that marks Item(0) with 0 would let later cases refuse for the wrong reason.

The table gains one such case: the common marker stays at 1 and only the item that hits is marked 0. The refusal then follows from that one item, although any other item would disqualify. The separate test works the other way round. The common marker is 0, Item(1) is marked 1 and Item(2) is marked 2. Blows with Item(0) and Item(2) must answer false, leave decided at 0, show no display and play nothing.

The same test then hits with Item(1) in the same match and expects true, decided at 1, slot 2 as the winner and slot 0 on the display. Running all three blows in one match matters, because the last one shows that the refused blows left nothing behind that blocks a later disqualification. The map needs its standard header, and the opening comment has to count four tests instead of three. Nothing in the rules themselves has to change, because these expectations follow from a rule that reads the marker of the item it is given.

@@ -3,11 +3,13 @@
  * blow with an item costs the attacker the match. ItemDqWorld plugs its own item hands into the
  * match, so a test chooses the marker OnItemHit reads from the item. The first test follows a
  * disqualification through result, flags, display and sounds. The second spoils one condition at a
- * time and expects a refusal without side effects, and the third adds elimination rules.
+ * time and expects a refusal without side effects. The third hits with items of different markers,
+ * and the fourth adds elimination rules.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "match/rules/RefereeWorld.h"
 #include "support/RecordingItems.h"
@@ -17,13 +19,22 @@
 
 constexpr uint32_t kItemDq = RuleFlag::kItemDq | RuleFlag::kNoCountOut;
 
-// Items whose header carries the rule marker the test sets.
+// Items whose header carries the rule marker the test sets, for all of them or for one.
 class MarkedItems : public RecordingItemHands {
 public:
-    // The item pointer is ignored, so whichever item a test passes carries the same marker.
-    uint8_t RuleMarker(const ItemInstance*) const override { return marker; }
-    // Starts at 1, the value that disqualifies; the tests below show 0 and 2 both being refused.
+    // An item without a marker of its own answers the common one. So does a null pointer, which
+    // leaves it to OnItemHit to refuse a hit without an item.
+    uint8_t RuleMarker(const ItemInstance* item) const override {
+        const auto own = ownMarkers.find(item);
+        return own == ownMarkers.end() ? marker : own->second;
+    }
+    // Gives this one item its own marker, whatever the common one is.
+    void Mark(const ItemInstance* item, uint8_t value) { ownMarkers[item] = value; }
+
+    // The common marker. Starts at 1, the value that disqualifies; the tests below show 0 and 2
+    // both being refused.
     uint8_t marker = 1;
+    std::map<const ItemInstance*, uint8_t> ownMarkers;
 };
 
 class ItemDqWorld : public RefereeWorld {
@@ -85,6 +96,7 @@
         {"no item", [](ItemDqWorld&) {}, 0, 2, true},
         {"unmarked item", [](ItemDqWorld& w) { w.items.marker = 0; }},
         {"other marker", [](ItemDqWorld& w) { w.items.marker = 2; }},
+        {"only this item unmarked", [](ItemDqWorld& w) { w.items.Mark(w.stubs.Item(0), 0); }},
         {"no item hands", [](ItemDqWorld& w) { w.Match().itemHands = nullptr; }},
         {"teammates", [](ItemDqWorld& w) { w.Rules().team[2] = w.Rules().team[0]; }},
         {"victim outside", [](ItemDqWorld& w) { w.Status(2).zone = 2; }},
@@ -97,16 +109,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.Restart(kItemDq);
-        // Restart resets the rules and the wrestlers but not the item hands or the marker, so what
-        // an earlier case spoiled is put back here.
+        // Restart resets the rules and the wrestlers but not the item hands or the markers, so
+        // what an earlier case spoiled is put back here.
         w.Match().itemHands = &w.items;
         w.items.marker = 1;
+        w.items.ownMarkers.clear();
         c.spoil(w);
         EXPECT_FALSE(
             w.Rules().OnItemHit(c.attacker, c.victim, c.noItem ? nullptr : w.stubs.Item(0)));
         EXPECT_EQ(w.Rules().dqDisplay.showing, 0);
         EXPECT_TRUE(w.TakePlayed().empty());
     }
+}
+
+TEST(OnItemHit, TheMarkerOfTheItemThatHitDecides) {
+    ItemDqWorld w;
+    const MatchRules& r = w.Rules();
+    // Item 0 keeps the common marker; of the three items only item 1 disqualifies.
+    w.items.marker = 0;
+    w.items.Mark(w.stubs.Item(1), 1);
+    w.items.Mark(w.stubs.Item(2), 2);
+    for (const int harmless : {0, 2}) {
+        SCOPED_TRACE(harmless);
+        EXPECT_FALSE(w.Rules().OnItemHit(0, 2, w.stubs.Item(harmless)));
+        EXPECT_EQ(r.decided, 0);
+        EXPECT_EQ(r.dqDisplay.showing, 0);
+        EXPECT_TRUE(w.TakePlayed().empty());
+    }
+    // The same match goes on, so the refused blows must not stand in the way of this one.
+    EXPECT_TRUE(w.Rules().OnItemHit(0, 2, w.stubs.Item(1)));
+    EXPECT_EQ(r.decided, 1);
+    EXPECT_EQ(r.winnerSlot, 2);
+    EXPECT_EQ(r.dqDisplay.showing, 1);
+    EXPECT_EQ(r.dqDisplay.slot, 0);
 }
 
 TEST(OnItemHit, UnderEliminationTheAttackerIsOutAndOnlyTheLastDecides) {
